SendMessageToDescendants goes wrong when a handler moves windows with SetParent during the send. A sibling that is moved under the window being served gets the message twice. A window that has been moved out from under the starting window before its turn still gets it, and so do the children of a window that moves itself out.

No window should get the message more than once per call, and windows moved out before their turn should not get it. With bDeep false, a child that is no longer a direct child at its turn should be left out too. Sends during which no window moves must keep their recipients and order.

SendToChildren first copies the handles of a parent's children into a vector and then sends the message to each of them. The copy is there because a handler may create or destroy windows, and a live sibling list would be unsafe to follow across a SendMessage call. The only thing checked before each send is ::IsWindow, which catches a window that was destroyed in the meantime. A window that was moved passes that check, because it is still a perfectly good window.

Moving is the case the copy does not cover. SetParent changes the tree while the walk holds an old picture of it, and two things go wrong. The copied handle can name a window that has meanwhile been reached through its new parent. It can also name a window that no longer has anything to do with the window the send started from.

Take a window P with the children A and B, where A's handler for the message puts B under A. Today the copy for P is A, B. A gets the message, then the recursion collects A's children, finds B and sends to it. Back in P's loop, B is still a window, so it gets the message again. The deliveries are A, B, B. For a message that toggles something or counts something, the second delivery undoes or falsifies the first.

Now let A's handler move B under an unrelated top-level window Q instead. Today the deliveries are A, B, although B is not below P when its turn comes. A related case is A moving itself to Q: the recursion after the send goes into A regardless, and A's children get a message that was meant for P's descendants. Both follow from ::IsWindow being the only question asked.

For the double delivery I keep a set of the windows that have been served during this one call. A window is entered in the set just before the send, and a failed insertion means it had the message already, so the loop passes over it. Comparing only with the current copy would not be enough, because a window can be served deep inside one branch and then be moved into a branch that is walked later. The set therefore has to be shared by all levels of the recursion, and it lives as long as the call does.

For windows that have left, I need to know whether a window is still below the starting one. ::IsChild answers that at any depth, and for a deep send it is the first thing I ask. It also covers a copied window that was moved under a branch already finished: it is still a descendant, nobody has served it, and so it still gets the message from the copy, as it does today.

I do not want to rely on ::IsChild alone, though. A window placed inside another without the WS_CHILD style, or a top-level window when the send starts at the desktop, appears in the GW_CHILD list but probably does not count as a child for ::IsChild. Such windows get the message today and have to keep getting it. So when ::IsChild says no, I check the links themselves: the child must still be in its parent's list, that parent in its own parent's list, and so on up to the start. That needs the path from the starting window, which the recursion now carries in place of a depth counter.

With bDeep false the contract is narrower, since only direct children are meant to be served. There I skip ::IsChild and use only the link check, and the path then holds nothing but the starting window. In the first example with bDeep false, B is under A when its turn comes, so it is no longer a direct child and is left out, whereas today it would get the message. This is a difference a caller can notice, but it is what the comment on the function already promises.

The same question is asked a second time, after the send and before going into the child's own children. That is what stops the walk when A moves itself to Q. If A only moves to another place below P, the walk still continues into it at once, and should A turn up again in a later copy, the set keeps both A and its served children from being served twice. If A destroys itself, the check fails on ::IsWindow and there is nothing to descend into.

I considered dropping the copy and searching the tree again from the top after every send for the next window not yet served. It would need no separate check for windows that have left. But it would also pick up siblings created by handlers, which are not reached today, and a handler that creates a window each time would keep the walk going. It also gives windows a different order when the z-order changes during the send. Keeping the copy and checking each entry at its turn leaves the walk as it is when nothing moves.

With the new lines, the first example gives A, B: B is served under A, and in P's loop its insertion into the set fails. The second example gives A alone, because neither ::IsChild nor P's list of children knows B any more. When no handler moves anything, every copied window that is still alive is found in reach and is new to the set, so the recipients and their order are the same as now. The recursion limit also stays: a path of up to 1000 windows corresponds to the old condition depth < 1000, since the path has one entry at depth 0.

The cost is modest. A deep send asks ::IsChild up to twice per window, and the link check scans sibling lists only when that says no. A shallow send scans the parent's list once per child, which is quadratic in the number of siblings, but a window seldom has more than some dozens of children. The scan carries the same cap of 100000 as the collecting loop, for the same reason: another thread could change the list while it is being read.

One limit remains with the set. If a served window is destroyed and the system gives its handle to a new window during the same call, the new window would be taken for the old one and passed over. Handles are probably not reused that quickly, but this still has to be checked for the windowing layer. I prefer that small risk to sending twice, which happens today on an ordinary SetParent.

Tests should pin down the delivery list for P with A and B in four situations: B moved under A with bDeep true (A, B), B moved under A with bDeep false (A), B moved to another top-level window (A), and A moving itself out while it has a child of its own, where that child gets nothing and B still gets the message. A fifth case with handlers that move nothing should confirm the order, with each child followed by its own children. It is also worth having a window without WS_CHILD placed under P, to show that the link check still lets it through.

@@ -5,6 +5,7 @@
 #include <tchar.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "framework/App.h"
@@ -318,28 +319,79 @@
 
 namespace {
 
-void SendToChildren(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, bool deep, int depth) {
-    // Children are collected first: a handler may create or destroy windows.
+// One message on its way through the windows below path.front().
+struct Broadcast {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool deep;
+    // From the window the broadcast started at down to the one whose children are being served.
+    std::vector<HWND> path;
+    // The windows that had the message already. A handler can move one of them to a place the walk
+    // has yet to visit.
+    std::set<HWND> served;
+};
+
+// Looks child up in the parent's list, so it also finds windows without the WS_CHILD style.
+bool HasChild(HWND parent, HWND child) {
+    int seen = 0;
+    // Capped like the walk in SendToChildren.
+    for (HWND h = ::GetWindow(parent, GW_CHILD); h && seen < 100000;
+         h = ::GetWindow(h, GW_HWNDNEXT), ++seen) {
+        if (h == child) return true;
+    }
+    return false;
+}
+
+// Whether child, collected as a child of path.back(), is still one of the windows the broadcast is
+// meant for. A handler called earlier may have destroyed it or moved it elsewhere.
+bool InReach(const Broadcast& broadcast, HWND child) {
+    if (!::IsWindow(child)) return false;
+    // A deep broadcast is also for a window that was moved to another place below the start.
+    if (broadcast.deep && ::IsChild(broadcast.path.front(), child)) return true;
+    // Otherwise each link from the child up to the start must still hold. This serves the direct
+    // children of a broadcast that is not deep, and windows that IsChild does not count.
+    HWND below = child;
+    for (auto it = broadcast.path.rbegin(); it != broadcast.path.rend(); ++it) {
+        if (!HasChild(*it, below)) return false;
+        below = *it;
+    }
+    return true;
+}
+
+void SendToChildren(Broadcast& broadcast) {
+    HWND parent = broadcast.path.back();
+    // Children are collected first: a handler may create, move or destroy windows.
     std::vector<HWND> children;
     // The cap bounds the walk, because the list of siblings can change while it is being read.
     for (HWND child = ::GetWindow(parent, GW_CHILD); child && children.size() < 100000;
          child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     for (HWND child : children) {
-        // A handler called for an earlier child may have destroyed this one.
-        if (!::IsWindow(child)) continue;
-        ::SendMessage(child, message, wParam, lParam);
+        if (!InReach(broadcast, child)) continue;
+        // The insertion fails for a window that was served under another parent before.
+        if (!broadcast.served.insert(child).second) continue;
+        ::SendMessage(child, broadcast.message, broadcast.wParam, broadcast.lParam);
         // A child gets the message before its own children are collected, so windows it creates
         // while handling the message are reached as well. The depth limit bounds the recursion.
-        if (deep && depth < 1000) SendToChildren(child, message, wParam, lParam, deep, depth + 1);
+        // The child is checked again because its own handler may have moved it out, and its
+        // children with it.
+        if (broadcast.deep && broadcast.path.size() <= 1000 && InReach(broadcast, child)) {
+            broadcast.path.push_back(child);
+            SendToChildren(broadcast);
+            broadcast.path.pop_back();
+        }
     }
 }
 
 }  // namespace
 
-// The window itself does not get the message. With bDeep false only its direct children do.
+// The window itself does not get the message. With bDeep false only its direct children do. Handlers
+// may move windows meanwhile: none gets the message twice, and one that has left this window before
+// its turn does not get it.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep) {
-    SendToChildren(m_hWnd, message, wParam, lParam, bDeep != FALSE, 0);
+    Broadcast broadcast{message, wParam, lParam, bDeep != FALSE, {m_hWnd}, {}};
+    SendToChildren(broadcast);
 }
 
 BOOL CWnd::IsDialogMessage(LPMSG lpMsg) { return ::IsDialogMessage(m_hWnd, lpMsg); }
